The tests for typed input check numbers mostly through `readNumber` and names through `readName`. The helpers beneath them, which other code can call directly, have no cases of their own: how `plainNumber` splits a text into sign and digits, what `isBlank` counts as nothing typed, and what `holdsControlCharacters` finds. Some range limits are also tested only from one side, so a slip at a bound could go unnoticed.

Please cover those helpers directly, and add cases for accepted bounds, huge negative numbers, spoilt ids and the refusal for a range below zero. The program's behaviour must stay as it is.

The header for typed input declares more than the two readers that the tests lean on. `readNumber` and `readName` return a finished verdict, but `plainNumber`, `isBlank` and `holdsControlCharacters` are public functions as well, and any part of the program may call them directly. None of them is called in these tests today, so their contracts are held only indirectly, through whatever effect they have on a `Kind`.

That indirect hold is weakest for `plainNumber`. Its result has six things to get right besides being present: `negative`, `whole`, `fraction`, `point` and the two methods `isZero()` and `value()`. A `TypedNumber` carries only a kind and a double. If `fraction` lost its trailing zeros, the double would be the same and every comparison of `n.value` would still hold. A caller that uses the digits as typed, for exact arithmetic for instance, would probably be the first to notice.

So I want a table that compares the parts themselves. Take "007.250". Reading it as a number can only show 7.25. The new table expects `whole` to be "7", `fraction` to be "250" and `point` to be true, and then also compares the value with 7.25. The header states each of these directly: leading zeros go from the whole digits, and the fraction stays as typed. "100" is in the table for the opposite reason, because zeros at the end of the whole digits must survive.

The texts with nothing on one side of the point deserve their own rows. "7." has an empty fraction but still sets `point`, while "12" has an empty fraction and leaves `point` false. That flag is the only way to tell the two shapes apart. ".5" and "-.5" cover an empty `whole`, the second one with a minus sign, and the expected values are 0.5 and -0.5.

Zero needs more care. The header says that `whole` drops leading zeros and is empty for none, which suggests that "0" gives an empty text, but the wording does not settle it beyond doubt. It also does not say whether "-0" counts as `negative`. I do not want a test to decide either question by accident, so the zero texts are checked only through `isZero()` and `value()`, whose meaning is clear. Comparing a negative zero with 0 is safe under `EXPECT_DOUBLE_EQ`.

At the far end, `value()` is documented as infinite beyond the range of a double. A text of 400 nines shows this: `whole` must still hold all 400 digits, and `std::isinf` must be true for the value. This needs `<cmath>`, which I include explicitly instead of relying on another header to bring it in.

The large positive numbers are already checked with `readNumber`: 400 nines against `quantity` give `TooLarge`. The same magnitude with a minus sign has no check next to them. I add 300 and 400 nines after a minus sign against `change`, and both must be `TooSmall`. This guards the case where the overflow is handled but the sign is lost, which would turn a number far below the range into one far above it.

For the ranges, the rows near "-50.5" show that a value just below -50 is refused, but -50 and 50 themselves are not tried there. An implementation that wrongly excluded a limit would pass. I add both limits as accepted numbers and 50.5 as `TooLarge`. The `received` range gets 1000 as accepted and 1000.5 as refused, because leaving out the lower limit must not leave out the upper one. The `guests` range gets 1 and 29999 as accepted numbers.

The two flags of a range, `whole` and `aboveLeast`, can also be set together, which the header allows. I add a range called `cartons` with both, from 0 to 1000. The text "0.5" makes the difference visible: against `guests` it is `TooSmall` with the value 0.5, since it lies below the lower limit, but against `cartons` it is above 0, so the point is what spoils it and the result is `NotANumber` with the value 0. "0" is `TooSmall` there, and "1" is a number.

I considered building the new checks into the existing number table by adding columns for the parts. That would burden every refused row with columns that mean nothing for it, and it would mix two functions in one failure message. A separate test for `plainNumber` keeps each table about one function. The small rows on ranges, on the other hand, belong in the table that already exists, because they need no new fields there.

The `isNumber()` and `isName()` shortcuts are cheap to cover inside the loops that are already there. Each must be true exactly when the expected kind is `Number` or `Name`, so every existing row becomes a case for them as well. While I am in that loop, the comment after it also needs mending. It announces a number of hundreds of digits, but the list under it holds digits of other scripts and a 5 followed by a zero character. I reword it to say that.

For ids, the row "12\t" covers a tab at the end only. I add a tab in front, a zero character after the digits, and a Latin 1 followed by an Arabic-Indic digit. That last text is no id, but it does hold a digit, so `idNumber` gives none and `holdsDigit` gives true. "-0" is worth a row too: it equals zero as a number, yet an id takes no sign at all.

Control characters get a test of their own, with nine codes placed alone, in front, at the end and in the middle of a word. Each text must be found by `holdsControlCharacters` and refused by `readName`. The codes include delete at 0x7F and the paragraph separator at 0x2029, which the header covers with its mention of control codes and of line or paragraph separators. The counterpart matters just as much: an empty text, blanks, an apostrophe and Arabic writing must not be reported. For `isBlank` I keep to texts that the contract settles, namely an empty text and plain blanks on one side, and texts with something visible on the other.

The refusal for a range that starts below zero gets one sentence, from -50 to 50, in the same wording as the neighbouring refusals. I do not add a sentence for a range with both flags, since no existing expectation shows that exact combination, and the wording should be checked first. Everything here expects only what the header or the present expectations already promise, so the new cases should hold for the program as it stands. They still have to be built and run to confirm that.

@@ -1,6 +1,8 @@
 // The one reading of typed numbers and names: only a whole plain number is a number, and a name
 // without its outer blanks is a name unless nothing or a control character is left in it.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "common/format/typed.h"
 #include "support/fixture.h"
@@ -24,6 +26,8 @@
     // takes it.
     const NumberRange received{.least = 0, .most = 1000, .aboveLeast = true};
     const NumberRange change{.least = -50, .most = 50};
+    // With both flags 0.5 is above the lower bound, so it is the point that spoils it.
+    const NumberRange cartons{.least = 0, .most = 1000, .whole = true, .aboveLeast = true};
     struct Case {
         const char* typed;
         NumberRange range;
@@ -44,8 +48,20 @@
         {"-5", quantity, Kind::TooSmall, -5},
         {"-5", change, Kind::Number, -5},
         {"-50.5", change, Kind::TooSmall, -50.5},
+        {"-50", change, Kind::Number, -50},
+        {"-.5", change, Kind::Number, -0.5},
+        {"50", change, Kind::Number, 50},
+        {"50.5", change, Kind::TooLarge, 50.5},
         {"0", received, Kind::TooSmall, 0},
+        {"-0", received, Kind::TooSmall, 0},
         {"0.001", received, Kind::Number, 0.001},
+        {"1000", received, Kind::Number, 1000},
+        {"1000.5", received, Kind::TooLarge, 1000.5},
+        {"0", cartons, Kind::TooSmall, 0},
+        {"0.5", cartons, Kind::NotANumber, 0},
+        {"1", cartons, Kind::Number, 1},
+        {"1", guests, Kind::Number, 1},
+        {"29999", guests, Kind::Number, 29999},
         {"3", guests, Kind::Number, 3},
         {"0", guests, Kind::TooSmall, 0},
         {"0.5", guests, Kind::TooSmall, 0.5},
@@ -71,6 +87,8 @@
         {"1.2.3", quantity, Kind::NotANumber, 0},
         {"1 000", quantity, Kind::NotANumber, 0},
         {"--5", quantity, Kind::NotANumber, 0},
+        {"- 5", change, Kind::NotANumber, 0},
+        {". 5", quantity, Kind::NotANumber, 0},
         {"5-", quantity, Kind::NotANumber, 0},
         {"\t5", quantity, Kind::NotANumber, 0},
         {"5\n", quantity, Kind::NotANumber, 0},
@@ -82,8 +100,9 @@
         const format::TypedNumber n = format::readNumber(QString::fromUtf8(c.typed), c.range);
         EXPECT_EQ(n.kind, c.kind) << c.typed;
         EXPECT_DOUBLE_EQ(n.value, c.value) << c.typed;
-    }
-    // Digits of another script, a number of hundreds of digits and a number in a control code.
+        EXPECT_EQ(n.isNumber(), c.kind == Kind::Number) << c.typed;
+    }
+    // Digits of other scripts, alone or after a plain digit, and a 5 before a zero character.
     for (const QString& typed :
          {QString(QChar(0x0665)), QStringLiteral("1") + QChar(0x0660), QStringLiteral("\u06F3"),
           QStringLiteral("\uFF15"), QStringLiteral("5") + QChar(0)}) {
@@ -97,6 +116,69 @@
     EXPECT_EQ(format::readNumber(QString(300, QLatin1Char('9')), quantity).kind, Kind::TooLarge);
     EXPECT_EQ(format::readNumber(QString(400, QLatin1Char('9')), quantity).kind, Kind::TooLarge);
     EXPECT_EQ(format::readNumber(QString(300, QLatin1Char('x')), quantity).kind, Kind::NotANumber);
+    // A minus before the nines puts them below the range, whether a double holds them or not.
+    for (const int digits : {300, 400}) {
+        const QString typed = QStringLiteral("-") + QString(digits, QLatin1Char('9'));
+        EXPECT_EQ(format::readNumber(typed, change).kind, Kind::TooSmall) << digits;
+    }
+}
+
+// plainNumber keeps the digits as they were typed, but for the zeros leading the whole ones.
+TEST(TypedTest, APlainNumberIsSplitIntoItsSignAndItsDigits) {
+    struct Case {
+        const char* typed;
+        bool negative;
+        QString whole;
+        QString fraction;
+        // Whether a point was typed, the only difference between the parts of 7. and of 7.
+        bool point;
+        double value;
+    } cases[] = {
+        {"12", false, "12", "", false, 12},
+        {" 12 ", false, "12", "", false, 12},
+        {"100", false, "100", "", false, 100},
+        {"007.250", false, "7", "250", true, 7.25},
+        {"7.", false, "7", "", true, 7},
+        {".5", false, "", "5", true, 0.5},
+        {"-3", true, "3", "", false, -3},
+        {"-12.50", true, "12", "50", true, -12.5},
+        {"-.5", true, "", "5", true, -0.5},
+    };
+    for (const Case& c : cases) {
+        const std::optional<format::PlainNumber> n =
+            format::plainNumber(QString::fromUtf8(c.typed));
+        ASSERT_TRUE(n.has_value()) << c.typed;
+        EXPECT_EQ(n->negative, c.negative) << c.typed;
+        EXPECT_EQ(n->whole, c.whole) << c.typed;
+        EXPECT_EQ(n->fraction, c.fraction) << c.typed;
+        EXPECT_EQ(n->point, c.point) << c.typed;
+        EXPECT_DOUBLE_EQ(n->value(), c.value) << c.typed;
+        EXPECT_FALSE(n->isZero()) << c.typed;
+    }
+    for (const char* typed : {"0", "000", "-0", "0.", ".0", "0.000"}) {
+        const std::optional<format::PlainNumber> n = format::plainNumber(QString::fromUtf8(typed));
+        ASSERT_TRUE(n.has_value()) << typed;
+        EXPECT_TRUE(n->isZero()) << typed;
+        EXPECT_DOUBLE_EQ(n->value(), 0) << typed;
+    }
+    // Beyond the range of a double the digits are all kept and the value is infinite.
+    const QString nines(400, QLatin1Char('9'));
+    const std::optional<format::PlainNumber> huge = format::plainNumber(nines);
+    ASSERT_TRUE(huge.has_value());
+    EXPECT_EQ(huge->whole, nines);
+    EXPECT_TRUE(std::isinf(huge->value()));
+    for (const char* typed : {"", "   ", ".", "-", "+5", "1,000", "1e3", "12abc", "1 2", "\t5"}) {
+        EXPECT_FALSE(format::plainNumber(QString::fromUtf8(typed)).has_value()) << typed;
+    }
+}
+
+TEST(TypedTest, OnlyAnEmptyTextOrBlanksAloneAreNothingTyped) {
+    for (const char* typed : {"", " ", "    "}) {
+        EXPECT_TRUE(format::isBlank(QString::fromUtf8(typed))) << '"' << typed << '"';
+    }
+    for (const char* typed : {"0", " 5 ", ".", "-", " abc"}) {
+        EXPECT_FALSE(format::isBlank(QString::fromUtf8(typed))) << '"' << typed << '"';
+    }
 }
 
 // idNumber gives an id only when the whole text, apart from outer blanks, is digits; unlike
@@ -125,6 +207,10 @@
         {"1,000", std::nullopt, true},
         {"12 13", std::nullopt, true},
         {"12\t", std::nullopt, true},
+        {"\t12", std::nullopt, true},
+        {"-0", std::nullopt, true},
+        {QStringLiteral("12") + QChar(0), std::nullopt, true},
+        {QStringLiteral("1") + QChar(0x0662), std::nullopt, true},
         {"2' OR '1'='1", std::nullopt, true},
         {"", std::nullopt, false},
         {"   ", std::nullopt, false},
@@ -151,6 +237,8 @@
                               {.least = 0, .most = 999999999, .aboveLeast = true}),
         "The Qty Received in Units must be a number above 0 and at most 999999999, please try "
         "again");
+    EXPECT_EQ(format::numberRefusal("Stock Change", {.least = -50, .most = 50}),
+              "The Stock Change must be a number from -50 to 50, please try again");
     EXPECT_EQ(format::controlCharactersRefusal("Contact Phone"),
               "The Contact Phone must not hold a tab, a line break or another control character, "
               "please try again");
@@ -173,6 +261,8 @@
         {"    ", NameKind::Empty, ""},
         {"Fresh\tFoods", NameKind::ControlCharacters, "Fresh\tFoods"},
         {"Fresh Foods\n", NameKind::ControlCharacters, "Fresh Foods\n"},
+        {"\tFresh Foods", NameKind::ControlCharacters, "\tFresh Foods"},
+        {"  Fresh Foods\n  ", NameKind::ControlCharacters, "Fresh Foods\n"},
         {QStringLiteral("\x1b[2J"), NameKind::ControlCharacters, QStringLiteral("\x1b[2J")},
         {QStringLiteral("Bun") + QChar(0x85), NameKind::ControlCharacters,
          QStringLiteral("Bun") + QChar(0x85)},
@@ -188,6 +278,26 @@
         const format::TypedName n = format::readName(c.typed);
         EXPECT_EQ(n.kind, c.kind) << c.typed.toStdString();
         EXPECT_EQ(n.text, c.text) << c.typed.toStdString();
+        EXPECT_EQ(n.isName(), c.kind == NameKind::Name) << c.typed.toStdString();
+    }
+}
+
+TEST(TypedTest, AControlCharacterIsFoundWhereverItStands) {
+    // Zero, tab, line feed, carriage return, escape, delete and next line, then the line and the
+    // paragraph separator.
+    for (const int code : {0x00, 0x09, 0x0A, 0x0D, 0x1B, 0x7F, 0x85, 0x2028, 0x2029}) {
+        const QChar mark(code);
+        for (const QString& typed :
+             {QString(mark), QString(mark) + "Bun", QStringLiteral("Bun") + mark,
+              QStringLiteral("Bun") + mark + "Roll"}) {
+            EXPECT_TRUE(format::holdsControlCharacters(typed)) << code;
+            EXPECT_EQ(format::readName(typed).kind, NameKind::ControlCharacters) << code;
+        }
+    }
+    for (const QString& typed :
+         {QString(), QStringLiteral("   "), QStringLiteral("Fresh Foods"),
+          QStringLiteral("O'Neil's"), QString::fromUtf8("\u0645\u0637\u0639\u0645 \u0665")}) {
+        EXPECT_FALSE(format::holdsControlCharacters(typed)) << typed.toStdString();
     }
 }
 
